In a narrow new-stock query window that has date pickers, the 刷新 and 输出 buttons and the count field slide left onto the pickers, so the controls overlap and some can become hard to reach. In a very short window, the list and the sum line under it are given rectangles of negative size. Please make the layout cope with such small windows. The buttons and the count must stay clear of the pickers, with the funds line and the list still below them, and go back to the pickers' row once there is room. A window of ordinary size must look exactly as it does now.

OnSize lays the toolbar out from right to left. The output button ends at cx - 3, the refresh button stands to its left, and the count field stands to the left of that, with three free pixels between neighbours. Nothing in this chain asks what already stands on the row. In a form with date pickers the left part of the same row is taken by two labels and two pickers, whose places do not depend on cx.

At 96 dpi the code gives output 738 to 797, refresh 675 to 734 and count 582 to 671 for cx 800. The count's left edge is therefore always cx - 218. The second picker begins at 244 and is 104 wide, so its last column is 347. For cx 500 the count covers 282 to 371 and shares columns 282 to 347 with the picker. For cx 400 it gets worse: refresh lands on 275 to 334, entirely inside the picker's columns, and output begins at 338, also inside them. Which control ends up on top depends on the stacking order, probably the pickers because they are made later, but either way one of them is covered.

The other weakness is vertical. Every list rectangle is built from a top left point and a bottom right point, and the latter comes straight from cx and cy. When cy is smaller than the row where the list begins, the two corners change places and QRect reports a negative height. An anchor whose bottom is 100 in a window of cy 80 gives a list from row 104 to row 79, which is a height of -24. PlaceSumLine keeps the list's bottom from rising above its top, but it builds the line's own rectangle without a similar check.

For the overlap I considered stopping the count at the picker's right edge and letting the buttons run out of the window on the right. That merely exchanges a covered button for one outside the client area. Shrinking the pickers would cut the dates, which are the input the query depends on. The branch without a toolbar already has a better answer for its wrapping control: it moves the control to a line of its own and puts the list under it. I follow that behaviour for the toolbar.

The three rectangles are now computed first and applied afterwards, because the decision needs the count's final left edge. When m_end exists, the toolbar stays on the row if the count begins at least three free pixels to the right of the picker. Otherwise all three controls get a top three pixels below it. Their order and their distance from the right edge are the same in both cases, so only the vertical position differs.

The way back needs care, since OnSize reads the present geometry of the buttons and a moved button no longer knows its old top. The non-toolbar branch remembers the original place in a member. Here that is unnecessary, because the picker never moves and its top is the row's top. The test uses only widths and the picker's place, so it gives the same result whether the toolbar is currently on the row or below it. Widening the window therefore restores the old layout without any stored state.

With the values above, the threshold is a count left edge of 351, which means cx 569. At cx 568 the count would begin at 350 and the toolbar goes below; at 569 it stays. Take cx 500 with the date row on pixel rows 6 to 27: the buttons now stand on rows 31 to 52. Their columns are unchanged, but nothing else is on those rows. I note the threshold in the comment that already adds up the row's positions in BuildForm.

What stands below the toolbar has to move with it. BelowCount follows by itself, since it starts from count.bottom(). BelowDateLabel starts from the label, so it now takes the lower of the label's and the count's bottoms. In the cx 500 example the list begins at row 61 instead of 36. On the ordinary row both bottoms are 27, so the list still begins at 36. CViewQueryNumber uses this place together with the pickers, so it is a window that gains directly.

The funds line can sit in a form with pickers too, and at 34 it would lie under a toolbar that occupies rows 31 to 52. I place it at its own scaled top or three pixels below the count, whichever is lower. With the toolbar on its normal row the second value is 31, so 34 wins and nothing moves. This recomputes the top from kFundsTop and PluginDpi instead of trusting the present geometry, for the same reason as above: the line must be able to return. It assumes that PluginDpi gives the same value as when the form was built, which is probably so but still has to be checked.

For the inverted rectangles a small helper, RectTo, takes the top left corner and the last column and row, and clamps width and height at zero. A size that was positive before comes out identical, because right - left + 1 is exactly what QRect computes from two points. The anchor example changes from a height of -24 to 0. The wrapping control's width gets the same floor, since cx - above.left() - 2 can fall below zero. I keep the early return for cx 0 as it is.

One limit remains by choice. Below 218 pixels at 96 dpi the three toolbar controls alone are wider than the space they have, and the count starts to leave the window on the left. The two buttons are still whole at that width, and squeezing a read-only count would need its full width to be restored later, so I leave that alone.

A test should size a form with pickers to 800, then 500, then 800 again. It should check that no toolbar rectangle intersects a picker at 500, that the list begins below the count, and that the first and last layouts are equal. The pair 568 and 569 pins the threshold at 96 dpi. A form with both pickers and a funds line should show the line between the toolbar and the list. Finally, a cy smaller than the list's top, once with the sum line shown, should give no rectangle a negative width or height.

@@ -43,6 +43,14 @@
 constexpr int kPickerWidth = 104;
 constexpr int kFundsTop = 34;
 constexpr int kFundsHeight = 18;
+
+// The rectangle from topLeft to the last column and row it may cover. Where a small window leaves
+// no room for it, the rectangle is empty instead of having a negative size.
+QRect RectTo(const QPoint& topLeft, int right, int bottom)
+{
+    return QRect(topLeft,
+                 QSize(std::max(0, right - topLeft.x() + 1), std::max(0, bottom - topLeft.y() + 1)));
+}
 
 // Splits the number by its decimal digits: 20310407 gives 2031, then 203104 % 100 = 4, then 7.
 QDate DateOf(int yyyymmdd)
@@ -97,7 +105,8 @@
         AddControl(kOutput, m_output);
         AddControl(kCount, m_count);
         // Only the size and the top count here: OnSize moves the buttons and the count to the
-        // right edge, so the left of 0 is provisional.
+        // right edge, so the left of 0 is provisional. In a form with date pickers OnSize sets
+        // the top as well.
         for (QWidget* control : {static_cast<QWidget*>(m_refresh), static_cast<QWidget*>(m_output)})
             control->setGeometry(scaled(0, kTop, kButtonWidth, kRowHeight));
         m_count->setGeometry(scaled(0, kTop, kCountWidth, kRowHeight));
@@ -114,8 +123,9 @@
         AddControl(kDateLabel, startLabel);
         startLabel->setGeometry(scaled(6, kTop, kDateLabelWidth, kRowHeight));
         // The row at 96 dpi: first label at 6, first picker at 68 to 171, a gap of 10, second
-        // label at 182, second picker at 244. The step added to x in the loop below must match
-        // this sum.
+        // label at 182, second picker at 244 to 347. The step added to x in the loop below must
+        // match this sum. A count field that would begin left of 351 does not fit beside the
+        // pickers, and OnSize then puts the toolbar below this row.
         endLabel->setGeometry(scaled(6 + kDateLabelWidth + kPickerWidth + 10, kTop, kDateLabelWidth, kRowHeight));
         m_start = new QDateEdit(view);
         m_end = new QDateEdit(view);
@@ -205,7 +215,8 @@
     const int height = line->sizeHint().height();
     list.setBottom(std::max(list.top(), cy - 1 - height - 2));
     m_list->setGeometry(list);
-    line->setGeometry(QRect(QPoint(list.left(), list.bottom() + 1 + 2), QPoint(list.right(), cy - 1)));
+    // In a window too short for both, the line gets what is left below the list, if anything.
+    line->setGeometry(RectTo(QPoint(list.left(), list.bottom() + 1 + 2), list.right(), cy - 1));
 }
 
 // Sets up the empty list with the layout's own widths, which is the state m_placeholderColumns =
@@ -530,14 +541,15 @@
                 QRect placed = m_wrappingOnTheRow;
                 if (!onTheRow) {
                     placed = QRect(above.left(), above.bottom() + 1 + 3,
-                                   std::min(m_wrapping->sizeHint().width(), cx - above.left() - 2), placed.height());
+                                   std::max(0, std::min(m_wrapping->sizeHint().width(), cx - above.left() - 2)),
+                                   placed.height());
                     // The list is placed under "above", which from here on means the wrapped
                     // control.
                     above = placed;
                 }
                 m_wrapping->setGeometry(placed);
             }
-            m_list->setGeometry(QRect(QPoint(above.left(), above.bottom() + 1 + 3), QPoint(cx - 1 - 2, cy - 1)));
+            m_list->setGeometry(RectTo(QPoint(above.left(), above.bottom() + 1 + 3), cx - 1 - 2, cy - 1));
         }
         PlaceSumLine(cy);
         return;
@@ -547,29 +559,43 @@
     // Placed from right to left, each by the left edge of the one before. At 96 dpi and cx 800 the
     // output button covers 738 to 797, refresh 675 to 734 and the count 582 to 671.
     output.moveRight(cx - 1 - 2);
-    m_output->setGeometry(output);
     QRect refresh = m_refresh->geometry();
     refresh.moveRight(output.left() - 1 - 3);
-    m_refresh->setGeometry(refresh);
     QRect count = m_count->geometry();
     count.moveRight(refresh.left() - 1 - 3);
+    if (m_end != nullptr) {
+        // A window too narrow to hold them beside the date pickers gets them on a line of their
+        // own below. The pickers never move, so their top brings the toolbar back to the row once
+        // the window is wide enough.
+        const QRect picker = m_end->geometry();
+        const bool onTheRow = count.left() >= picker.right() + 1 + 3;
+        const int top = onTheRow ? picker.top() : picker.bottom() + 1 + 3;
+        for (QRect* placed : {&output, &refresh, &count})
+            placed->moveTop(top);
+    }
+    m_output->setGeometry(output);
+    m_refresh->setGeometry(refresh);
     m_count->setGeometry(count);
     QRect list;
     switch (m_form.place) {
-    case EListPlace::BelowCount: list = QRect(QPoint(2, count.bottom() + 1 + 3), QPoint(cx - 1 - 2, cy - 1)); break;
+    case EListPlace::BelowCount: list = RectTo(QPoint(2, count.bottom() + 1 + 3), cx - 1 - 2, cy - 1); break;
     case EListPlace::BelowDateLabel: {
         // This place needs a form with datePickers, since the label is made only there;
         // BelowFundsLine needs fundsLine in the same way.
         const QRect label = m_dateLabel->geometry();
-        list = QRect(QPoint(label.left(), label.bottom() + 1 + 8), QPoint(cx - 1 - 2, cy - 1));
+        // The count is the lower of the two when the toolbar has a line of its own.
+        const int bottom = std::max(label.bottom(), count.bottom());
+        list = RectTo(QPoint(label.left(), bottom + 1 + 8), cx - 1 - 2, cy - 1);
         break;
     }
     case EListPlace::BelowFundsLine: {
         // The funds line takes the width there is, so large amounts are never cut.
         QRect funds = m_funds->geometry();
+        // Its own top, unless the toolbar has come down to that place.
+        funds.moveTop(std::max(ScaleByDpi(kFundsTop, PluginDpi()), count.bottom() + 1 + 3));
         funds.setRight(std::max(funds.left(), cx - 1 - 2));
         m_funds->setGeometry(funds);
-        list = QRect(QPoint(funds.left(), funds.bottom() + 1 + 5), QPoint(cx - 1 - 2, cy - 1));
+        list = RectTo(QPoint(funds.left(), funds.bottom() + 1 + 5), cx - 1 - 2, cy - 1);
         break;
     }
     }
